The seed writer takes only a corpus folder and always rewrites the seeds of all four fuzz targets. After a change that concerns one target, the others are regenerated as well, which takes extra time and can touch seed files that nobody meant to change. Let the user name one or more targets after the folder, so that only their seeds are written. With the folder alone, the run must stay as it is today. A name that is not a target should be refused with exit code 2 before any seed is written, instead of being ignored like extra arguments now, and the usage message should list the valid names.

At present, main looks at its arguments in two places only. It tests argc < 2 to print the usage message and return 2, and it copies argv[1] into g_out. After that it calls replySeeds, downloadSeeds, mdvSeeds and settingsSeeds unconditionally. Anything after the folder is ignored without a word, so there is no way to ask for a part of the corpus, and a user who tries gets a full run and no hint that the extra argument meant nothing.

That matters because the comment at the top describes a tool that is run by hand when the protocol changes, and the four kinds of seed do not all depend on the same things. Settings files left behind by the tool have little to do with the monitor's answers to commands, for example. The mdvSeeds and settingsSeeds steps are probably also the slow ones, since the first reads a simulated monitor in full and the second builds the main window. Rewriting all of them for a change to one makes the run longer and the review of the corpus noisier.

I take the names as plain positional arguments after the folder. The program has no option parsing today, and one optional list does not justify introducing any. The natural names are the corpus subfolders, because the user already sees them on disk and they are the names of the fuzz targets. The alternative of one skip flag per function would need four new spellings and would make the common request, a single target, the longest one to type.

The pairing of name and function belongs in one table, kWriters, with the entries in the order in which main calls the functions today. The name check, the list in the usage message and the run itself all go through that table, so a fifth target later needs one new row and the three cannot drift apart. An if chain in main would repeat each name for the check and again for the message. The one thing the table cannot enforce is that its names equal the folder names the functions pass to writeSeed, so I have to check those strings against it.

Whether the functions can run separately is the main risk. The comment in main says that mdvSeeds and settingsSeeds each empty the settings store before they start, so neither counts on what ran earlier. The other two run first today, and each builds its own simulators, so neither depends on a writer before it. Any subset should therefore give the same seeds for its targets as a full run does, and I extend that comment to say so. I leave initProcess with AppKind::Widgets as it is, because settingsSeeds needs it and choosing the kind per target would gain little.

With the arguments fuzz/corpus replies, argc is 3. The present code never looks at argv[2] and runs all four functions. With the new code, targets holds the single entry "replies", and the loop over kWriters calls replySeeds alone. With fuzz/corpus by itself, argc is 2, the argument loop does not execute, targets stays empty, and the isEmpty test lets all four functions run in the same order as before.

With fuzz/corpus reply, a misspelling, the present code does a full run. The new code prints unknown target 'reply', then the usage message with the four valid names, and returns 2, the same code as for a missing folder. All names are checked before the first writer is called, so replies followed by a wrong name writes no seeds either. This is the one difference for somebody who passes stray arguments today, and I think refusing is right: ignoring a misspelt name would bring back the full rewrite that the user wanted to avoid.

Two smaller cases follow from looping over the table and not over the arguments. A name given twice runs its writer once, and settings replies still writes the replies first. A test would run the program into an empty folder and pin down three things: one name creates only that target's subfolder, the folder alone creates all four, and a wrong name returns 2 and leaves the folder empty.

@@ -3,6 +3,8 @@
 // it, DAC value files the tool wrote after reading it, and the settings files
 // the tool leaves behind. Run by hand when the protocol changes:
 //   tvk-fuzz-seeds fuzz/corpus
+// Target names after the folder limit the run to the seeds of those targets:
+//   tvk-fuzz-seeds fuzz/corpus replies hexdownload
 
 #include "apprig.h"
 
@@ -281,6 +283,35 @@
               "[StartUp]\nRunType=1\nInitialMode=ServiceMode\n");
 }
 
+// A fuzz target, named as its corpus subfolder, and the function that writes its seeds.
+struct SeedWriter {
+    const char *target;
+    void (*write)();
+};
+// In the order they run, whatever the order of the names on the command line.
+const SeedWriter kWriters[] = {
+    {"replies", replySeeds},
+    {"hexdownload", downloadSeeds},
+    {"mdvfile", mdvSeeds},
+    {"settings", settingsSeeds},
+};
+
+bool isTarget(const QString &name)
+{
+    for (const SeedWriter &w : kWriters)
+        if (name == QLatin1String(w.target))
+            return true;
+    return false;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets:", program);
+    for (const SeedWriter &w : kWriters)
+        std::fprintf(stderr, " %s", w.target);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -288,15 +319,25 @@
     // Widgets, because settingsSeeds builds the main window.
     initProcess(AppKind::Widgets);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
+    // All names are checked before the first seed is written: a misspelt one changes no seed.
+    QStringList targets;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "unknown target '%s'\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        targets += name;
+    }
     // mdvSeeds and settingsSeeds each empty the settings store before they start, so earlier
-    // writers leave nothing behind for them.
-    replySeeds();
-    downloadSeeds();
-    mdvSeeds();
-    settingsSeeds();
+    // writers leave nothing behind for them and any of the writers can run without the others.
+    for (const SeedWriter &w : kWriters)
+        if (targets.isEmpty() || targets.contains(QLatin1String(w.target)))
+            w.write();
     return 0;
 }
